The known-answer driver quietly misreads malformed calls. A token with trailing junk, an integer too large for its argument, a list where a number belongs, or a position or rule with extra items is turned into some other value, and the kernels then sample that value. The script's comparison then either blames a kernel for an input mistake or checks a call nobody wrote. Such calls should stop the run with the usual error line, with a message that says what is wrong with the token or list. Well-formed calls must read exactly as they do now.

The driver exists to answer one question: do the kernels on this target reproduce the known edges? That answer is only worth something if the call being sampled is the call that was written. Today the conversion from tokens to native inputs never fails on a bad number, so a mistake in the input becomes a different, perfectly plausible input.

The cause is in the small conversion functions. `number` calls `std::strtod` with a null end pointer, so nothing notices where parsing stopped. `unsigned_of`, `int_of` and the `std::uint8_t` branch of `converted` do the same with `std::strtoull`, `std::strtol` and `std::strtoul`, and the last two then narrow the result with a `static_cast`. A token with no digits gives zero, and a token with junk after its digits gives the digits.

Take a node type written as `300`. `std::strtoul` returns 300, the cast to `std::uint8_t` keeps 300 modulo 256, and the node silently becomes type 44. If the table has a row 44, the call runs and its edges belong to another network. With a checked conversion to `std::uint8_t`, 300 does not fit, and the call stops with the message "not an integer, or out of its range: 300".

The second example is about shape. A `Value` that holds a list has an empty `token`, so `number` on the list `[ 1 0x1p-1 ]` parses an empty string and returns 0.0. A probability of 0.5 wrapped in brackets by mistake therefore samples with probability zero and yields no edges, which looks like a kernel that lost everything. After the change the same call reports "a list where a number belongs". The opposite slip exists as well: `fill` walks `value.items`, which is empty for a number, so a bare `5` becomes an empty container.

Fixed-size lists have a milder form of the same fault. `Position` and `DecayRule` use `items.at`, so a missing item already throws, though with the library's own `out_of_range` text. An extra item is ignored: a position of four numbers loses its fourth. Asking for the exact count covers both directions and gives a message with both numbers in it, for instance "a list of 4 items where 3 belong".

For the integers I choose `std::from_chars` over keeping the `strto` family and adding end-pointer and `errno` checks. It parses straight into the destination type, so one template covers the 8-bit, 32-bit and 64-bit cases and each gets its own range check. There is no wide intermediate value left to narrow. It also refuses a minus sign for unsigned types, whereas `std::strtoull` accepts `-1` and wraps it to the largest 64-bit value. For a seed that wrap matters, because that value is the one `worker_seed` takes as automatic, and the edges would then depend on the clock or, for the second seed, on the calling thread's identity.

For floats I stay with `std::strtod`. The input uses C99 hexadecimal with its `0x` prefix, plus `inf`, `-inf` and `nan`, and `std::strtod` reads all of them. The floating-point form of `std::from_chars` does not take the prefix, and its availability varies more between standard libraries, which is a poor trade for a driver meant for unusual targets. Comparing the end pointer with the end of the token is enough. I deliberately do not look at `errno`, since an implementation may set it for a subnormal result that is perfectly legitimate input here.

Whether a `Value` is a list can be told from the empty `token`, which is what the struct's comment already promises. Tokens come from stream extraction, which never succeeds with an empty string, so no extra flag is needed. Two small accessors, `number_token` and `list_of`, turn that convention into a check, and every conversion goes through one of them. An empty list is still a list, so `[ 0 ]` continues to give an empty container, which calls with fewer than two nodes may rely on.

One accepted spelling does narrow. `std::strtol` takes a leading plus sign and `std::from_chars` does not, so an integer written as `+5` is now refused. The input format says integers are decimal, and a Python script printing integers probably never emits a plus, so I do not add a special case. Anything the format describes converts to the same value as before: decimal integers in range, hexadecimal floats including negative zero, and lists of the right length.

The errors are `std::runtime_error`, the type the driver already throws for malformed calls, so they reach the handler in `main` that prints the call's index and returns 1. The conversions for a call happen before any kernel samples it, so a rejected call prints no partial edges of its own. Edges of earlier calls have already been written, as with the other errors. The comment on the input format should say that a misfit ends the run, since that is now part of what the script can count on.

Two headers come in: `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. `<cstdlib>` stays because of `std::strtod`. The names `unsigned_of` and `int_of` keep their signatures and simply delegate to the checked template, so the code that reads `n`, the thread count and the seeds needs no attention.

A test should feed the driver single lines and check the exit status and the message: a type of 256, a seed of `-1`, a float `0x1p-1z`, a bracketed probability, and a position with two and with four items. It should also confirm that type 255, the largest 64-bit seed, `-0x0.0p+0`, `nan` and an empty list with `n` of 1 still pass, because those sit right at the edge of what the stricter reading accepts. The existing known answers cover the ordinary calls.

@@ -8,6 +8,11 @@
 // an integer in decimal, a float in C99 hexadecimal (or inf, -inf, nan), a list as
 // "[ count item ... ]". Output, per call and kernel: "call kernel edges", then a line of
 // the rows and a line of the cols.
+//
+// A token that is not, as a whole, a number its place can hold, or a list of another shape
+// than its place takes, ends the run with an error: sampled as some other value, it would
+// pass for a kernel's wrong answer.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <type_traits>
 #include <vector>
@@ -51,14 +57,55 @@
     return value;
 }
 
-double number(const Value& value) { return std::strtod(value.token.c_str(), nullptr); }
+// The token of a value that must be a number.
+const std::string& number_token(const Value& value) {
+    if (value.token.empty()) throw std::runtime_error("a list where a number belongs");
+    return value.token;
+}
+
+// The items of a value that must be a list.
+const std::vector<Value>& list_of(const Value& value) {
+    if (!value.token.empty()) throw std::runtime_error("a number where a list belongs: " + value.token);
+    return value.items;
+}
+
+// The same for a list of exactly `count` items.
+const std::vector<Value>& list_of(const Value& value, std::size_t count) {
+    const std::vector<Value>& items = list_of(value);
+    if (items.size() != count)
+        throw std::runtime_error("a list of " + std::to_string(items.size()) + " items where " +
+                                 std::to_string(count) + " belong");
+    return items;
+}
+
+// strtod rather than from_chars: it reads the 0x of C99 hexadecimal. errno is not asked,
+// as a subnormal result may set it.
+double number(const Value& value) {
+    const std::string& token = number_token(value);
+    char* end = nullptr;
+    const double out = std::strtod(token.c_str(), &end);
+    if (end != token.c_str() + token.size()) throw std::runtime_error("not a number: " + token);
+    return out;
+}
+
+// A decimal integer, read straight into its own type so that nothing is narrowed.
+template <class Integer>
+Integer integer_of(const Value& value) {
+    const std::string& token = number_token(value);
+    const char* const last = token.data() + token.size();
+    Integer out{};
+    const auto [end, error] = std::from_chars(token.data(), last, out);
+    if (error != std::errc{} || end != last)
+        throw std::runtime_error("not an integer, or out of its range: " + token);
+    return out;
+}
 
 template <class T>
 T converted(const Value& value);
 
 template <class Row>
 void fill(const Value& value, Row& out) {
-    for (const Value& item : value.items) out.push_back(converted<typename Row::value_type>(item));
+    for (const Value& item : list_of(value)) out.push_back(converted<typename Row::value_type>(item));
 }
 
 template <class T>
@@ -66,11 +113,13 @@
     if constexpr (std::is_same_v<T, double>) {
         return number(value);
     } else if constexpr (std::is_same_v<T, std::uint8_t>) {
-        return static_cast<std::uint8_t>(std::strtoul(value.token.c_str(), nullptr, 10));
+        return integer_of<std::uint8_t>(value);
     } else if constexpr (std::is_same_v<T, Position>) {
-        return Position{number(value.items.at(0)), number(value.items.at(1)), number(value.items.at(2))};
+        const std::vector<Value>& items = list_of(value, 3);
+        return Position{number(items[0]), number(items[1]), number(items[2])};
     } else if constexpr (std::is_same_v<T, DecayRule>) {
-        return DecayRule{number(value.items.at(0)), number(value.items.at(1))};
+        const std::vector<Value>& items = list_of(value, 2);
+        return DecayRule{number(items[0]), number(items[1])};
     } else {
         T out;
         fill(value, out);
@@ -78,8 +127,8 @@
     }
 }
 
-std::uint64_t unsigned_of(const Value& value) { return std::strtoull(value.token.c_str(), nullptr, 10); }
-std::int32_t int_of(const Value& value) { return static_cast<std::int32_t>(std::strtol(value.token.c_str(), nullptr, 10)); }
+std::uint64_t unsigned_of(const Value& value) { return integer_of<std::uint64_t>(value); }
+std::int32_t int_of(const Value& value) { return integer_of<std::int32_t>(value); }
 
 std::vector<KernelName> kernels() {
     std::vector<KernelName> all;
